The CP932 tests check the strict conversion only on hand-picked samples, and the look-alike test compares bytes alone, so the folding that `FoldForCp932` does is never checked on its own. A wrong rule for some other byte or character could damage a stamp file unnoticed. On every OS, please hold `DecodeCp932` and `EncodeCp932` to their promises for each single byte, each byte pair and each single UTF-16 unit. Also check the folded character itself, the position reported when a look-alike precedes a refused character, and that both codes of a two-code character read the same.

The look-alike test loops over its cases and compares `Encoded(std::u16string(1, c.given))` with `c.bytes`. That shows the right bytes come out, but it says nothing directly about `FoldForCp932`, which `core/cp932.h` declares as a function in its own right and describes as the folding encoding applies. If that function and the encoder ever drifted apart, this loop would still pass.

The second weakness is breadth. The comment above the `iconv` comparison says that the build-time tables are checked for every byte, every pair and every UTF-16 unit, but that section sits under `#ifndef _WIN32` and is about the tables. The header places the strict rules on top of the tables: kept bytes, folding, and refusal of anything that does not survive a round trip. The test of the user-defined area, which stands just before that section, round-trips a single four-byte string.

The header already states the contract in a form that can be checked exhaustively. Decoding never fails, and the one change a save makes is that a character with two codes is written in the form Windows writes. Encoding folds first and then refuses any character that does not come back unchanged. Neither promise needs a second converter as an oracle, so both can be tested with the public functions alone, on Windows too.

For bytes, I walk every single byte and every pair, decode, encode the result and decode again. The second decoding must equal the first. If the saved bytes differ from the given ones, the text must be one UTF-16 unit, and both byte strings must be two bytes long. That expresses the two-code exception without a list of duplicate codes, which would be long and easy to get wrong.

Take the pair 0xED 0x40, which is already among the two-code cases. It decodes to U+7E8A and is written as 0xFA 0x5C. In the sweep the saved bytes differ, the text has size 1 and both strings have size 2, so it is accepted. Were a save to drop a byte that starts no character, the second decoding would no longer match the first, and the assertion would stop with the lead and trail values in its message.

The same loop also protects against a converter that refuses too much. `Encoded` records a failure and returns an empty string when the encoder refuses, so a text that came from decoding cannot be refused quietly. An empty decoding is caught as well, because the saved bytes would then be empty, would differ from the input, and would fail the check that the text has size 1.

For units, I encode each value from 0 to 0xFFFF as a text of its own, surrogates included, since the lone surrogates of kept bytes are part of the contract. If encoding succeeds, decoding the bytes must give the folded form of the text. If it is refused, the error must carry that unit at position 0, and folding must leave the unit alone. The last condition follows from the purpose of folding: it leads to characters the code page holds, so a unit that was folded should not end up refused.

U+301C shows the difference in the look-alike test. At present the only check is that it becomes 0x81 0x60. With the new checks, its folded form must also equal what `DecodeCp932` reads from 0x81 0x60, which the header names as FULLWIDTH TILDE, U+FF5E. Folding that result once more must change nothing. I take the expected character from `DecodeCp932` rather than adding a third column to the table, because what matters is that folding and a later load agree, and the bytes are already written there.

A small helper that applies `FoldForCp932` to each unit of a text serves both the look-alike loop and the unit sweep. It returns a `std::u16string`, so the comparisons have the same type as the ones against `DecodeCp932`. It needs no new include, as the string types already come in through the headers in use.

Positions deserve their own cases. The header defines `position` as an index in the text in UTF-16 units, yet a look-alike becomes two bytes, so an index taken from the output would be wrong. In `u"\u301C\u00E9"` the refused character is U+00E9 at position 1. In `u"a\u2212\U0001F600\u00E9"` it is U+1F600 at position 2, and the later U+00E9 must not be named instead. The kept-byte test gets a similar case, with U+2212 before 0xDC82 and 0xDCA0: the pair would read back as "あ", so the error has to point at index 1. The comparison behind that refusal probably runs on the folded text, which makes a look-alike in front of it a useful combination.

In the two-code test, each case already decodes `c.bytes` and checks that encoding gives `c.written`. I also decode `c.written` and expect the same text. Without that, the expected bytes in the table could be a code for some other character and the test would only show that the encoder agrees with the table. The sweep covers the same property for every pair, but here a failure names a known character, which is easier to read.

I considered extending the `iconv` comparison instead, but it would stay absent on Windows and it tests a lower layer with a different failure rule. I keep the sweeps before the `#ifndef` for that reason. They use `ASSERT_EQ` so that a systematic fault stops at the first bad value instead of printing thousands of lines. The cost is about 66,000 short inputs per sweep, each converted at most three times, which should be small. All the existing checks stay, and the expectations rest on the documented contract, so they should hold with the converter as it stands.

@@ -20,6 +20,15 @@
         return {};
     }
     return std::get<std::string>(result);
+}
+
+// The text with each unit put through the look-alike folding on its own.
+std::u16string Folded(std::u16string_view text) {
+    std::u16string folded;
+    for (char16_t unit : text) {
+        folded += FoldForCp932(unit);
+    }
+    return folded;
 }
 
 TEST(Cp932, ShiftJisFixtureDecodesAndEncodesBackByteForByte) {
@@ -47,7 +56,13 @@
         {u'\\', "\x5C"},      {u'~', "\x7E"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Encoded(std::u16string(1, c.given)), c.bytes) << std::hex << int(c.given);
+        const std::u16string text(1, c.given);
+        const std::u16string folded = Folded(text);
+        EXPECT_EQ(Encoded(text), c.bytes) << std::hex << int(c.given);
+        // The folding gives the very character a later load reads, and is
+        // done in one step.
+        EXPECT_EQ(folded, DecodeCp932(c.bytes)) << std::hex << int(c.given);
+        EXPECT_EQ(Folded(folded), folded) << std::hex << int(c.given);
     }
 }
 
@@ -63,6 +78,9 @@
         {u"x\U0001F600", 0x1F600, 1},  // an emoji, a surrogate pair
         {u"\u4E02", 0x4E02, 0},        // a kanji outside JIS
         {std::u16string(1, char16_t(0xD800)), 0xD800, 0},  // a lone high surrogate
+        // A look-alike in front becomes two bytes but counts as one unit.
+        {u"\u301C\u00E9", 0x00E9, 1},
+        {u"a\u2212\U0001F600\u00E9", 0x1F600, 2},  // the first of two is named
     };
     for (const auto& c : cases) {
         Cp932Encoded result = EncodeCp932(c.text);
@@ -107,6 +125,7 @@
         {u"\xDC82\xDCA0", 0},        // 0x82 0xA0 is "あ"
         {u"ab\xDC81\x41", 2},        // 0x81 0x41 is "、"
         {u"\xDC82\xDCA0\u00E9", 0},  // named before a later unencodable "é"
+        {u"\u2212\xDC82\xDCA0", 1},  // "あ" again, after a folded look-alike
     };
     for (const auto& c : cases) {
         Cp932Encoded result = EncodeCp932(c.text);
@@ -131,12 +150,53 @@
         const std::u16string text = DecodeCp932(c.bytes);
         EXPECT_EQ(text, std::u16string(1, c.character)) << std::hex << int(c.character);
         EXPECT_EQ(Encoded(text), c.written) << std::hex << int(c.character);
+        EXPECT_EQ(DecodeCp932(c.written), text) << std::hex << int(c.character);
     }
 }
 
 TEST(Cp932, UserDefinedAreaRoundTrips) {
     const std::string bytes = "\xF0\x40\xF9\xFC";
     EXPECT_EQ(Encoded(DecodeCp932(bytes)), bytes);
+}
+
+// The strict rules that sit on top of the tables, on every OS: whatever bytes
+// a file holds, a load and a save lose nothing.
+TEST(Cp932, ASaveChangesNoByteOrPairButACharacterWithTwoCodes) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = -1; trail < 256; ++trail) {
+            std::string bytes(1, static_cast<char>(lead));
+            if (trail >= 0) {
+                bytes += static_cast<char>(trail);
+            }
+            const std::u16string text = DecodeCp932(bytes);
+            const std::string saved = Encoded(text);
+            ASSERT_EQ(DecodeCp932(saved), text) << std::hex << lead << ' ' << trail;
+            if (saved != bytes) {
+                // Then it is one character, written under its other code.
+                ASSERT_EQ(text.size(), 1u) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(bytes.size(), 2u) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(saved.size(), 2u) << std::hex << lead << ' ' << trail;
+            }
+        }
+    }
+}
+
+// Surrogates are among the units: alone, some stand for kept bytes and the
+// rest are refused.
+TEST(Cp932, EveryUnitIsWrittenAsItsFoldedFormOrRefusedByName) {
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const Cp932Encoded result = EncodeCp932(text);
+        if (const auto* bytes = std::get_if<std::string>(&result)) {
+            ASSERT_EQ(DecodeCp932(*bytes), Folded(text)) << std::hex << unit;
+        } else {
+            const auto& error = std::get<Cp932Unencodable>(result);
+            ASSERT_EQ(error.character, static_cast<char32_t>(unit)) << std::hex << unit;
+            ASSERT_EQ(error.position, 0u) << std::hex << unit;
+            // Folding leads only to characters the code page holds.
+            ASSERT_EQ(Folded(text), text) << std::hex << unit;
+        }
+    }
 }
 
 #ifndef _WIN32
